The recovery tests stop at the first save. Their cases cover a tile that is painted and saved, or painted and undone, but not one that changes after it has been saved. A mistake that treated a slot as safe forever after one save would lose work unnoticed. Please cover tiles painted on, mirrored or undone after a save, which must be recoverable as the screen shows them, and tiles that return to their saved picture, which must leave no recovery file. Also check that redoing undone work while the editor runs brings the recovery file back.

The table of cases that must leave no recovery file has one entry that involves a save, "painted, then saved", and one that involves undo, "painted, then undone". Each script stops as soon as the picture first matches what is stored. None of these cases changes the picture once more after the save, and that is where the rule for unsaved work is easiest to get wrong.

The rule is that a slot holds unsaved work when its picture differs from the one last loaded into it or saved from it. Simpler rules would satisfy the table too. If a save marked the slot as finished for good, "painted, then saved" would still pass, and the next change would be lost without a failure. If any change after a save marked the slot as changed for good, that would go unnoticed as well, because no entry returns to a saved picture. I therefore want both directions: leaving the saved picture, and coming back to it.

For coming back, the existing table is the right place, since its loop already checks that `list_recoveries` is empty and that the recovery folder holds no files. I add two entries. In one, the tile is saved, painted on at another cell and undone. In the other, it is saved and mirrored twice. The second matters because it reaches the saved picture through two real changes instead of an undo, so it separates comparing pictures from counting undo steps.

For leaving the saved picture, the expectations are the opposite, so a separate test is clearer than a flag in the existing table. Its three cases paint another cell, mirror the tile, or undo the last stroke after the save. I expect one recovery file with one tile, in slot 7, whose pixels equal what the screen shows there at the end. I also compare the recovered picture with `A.mox` and require the two to differ, so that a recovery file holding the saved picture cannot pass.

Both tests start from a tile that is painted and saved, so a small helper, `painted_and_saved`, paints cell (1, 1) and saves the tile as `A`. As an example, I take that script followed by one press of `M`. The painted cell moves from column 1 to column 38 in row 1, so the picture no longer matches the file, and the new test expects one recovered tile. With a second `M` the cell is back in column 1, and the table expects no file at all. The present cases contain neither script, so they say nothing about either result.

The undo case needs some care. If only one cell were painted, undoing it would leave a blank tile, and the test would then also depend on how a blank picture is treated. I paint cell (5, 5) first, then paint and save as usual, so one press of Ctrl+Z should leave cell (5, 5) painted and take cell (1, 1) away. This relies on each click being an undo step of its own and on a save leaving the undo steps in place. Both are probably so, given that the history keeps steps for changes to pictures.

The test that follows the file while the editor runs has a similar gap. It sees one file after painting and none after undoing, and then the script ends. Once the writer has removed the file, nothing asks it to write again. I put Ctrl+Y after the undo, wait for the writer in the same way as at the other two points, and expect one recovery file. The initial value of `while_redone` is 0, so a hook that never ran would fail the check. `while_undone` keeps its initial 9 for the same reason.

That script now ends with unsaved work, so its exit differs from before, and I also check that one recovery file is there after the run. The checks for the painted and undone states keep their values of 1 and 0, and the comment above the test has to mention the redo. The editor itself needs no change, because these cases only pin down what the rule already says.

@@ -27,6 +27,11 @@
 Script paint_cell(int i, int j) {
   Script s;
   return paint(s, 10 * i + 5, 10 * j + 5);
+}
+
+// Cell (1, 1) painted and the tile saved as A.
+Script painted_and_saved() {
+  return paint_cell(1, 1).append(save_as("A"));
 }
 
 size_t files_in(const fs::path& dir) {
@@ -71,6 +76,8 @@
       {"nothing done", Script{}.idle(2)},
       {"painted, then saved", Script{}.append(paint_cell(1, 1)).append(save_as("A"))},
       {"painted, then undone", Script{}.append(paint_cell(1, 1)).press(key::kCtrlZ)},
+      {"saved, painted on, undone", painted_and_saved().append(paint_cell(2, 2)).press(key::kCtrlZ)},
+      {"saved, then mirrored twice", painted_and_saved().press('M').press('M')},
       {"a tile loaded", Script{}.press('L').press('N').type("OLD").press(key::kEnter)},
   };
   for (const Case& c : cases) {
@@ -85,8 +92,37 @@
   }
 }
 
+// A save covers only the picture as it was then: a change after it, or an
+// undo that goes back behind it, is unsaved work again.
+TEST(Recovery, AChangeAfterASaveIsUnsavedAgain) {
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"painted on", painted_and_saved().append(paint_cell(2, 2))},
+      {"mirrored", painted_and_saved().press('M')},
+      {"undone", paint_cell(5, 5).append(painted_and_saved()).press(key::kCtrlZ)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRun run;
+    Script s = c.script;
+    s.press(key::kEsc);
+    EXPECT_EQ(run.run(s), 0);
+    const auto found = list_recoveries(run.dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].recovery.tiles.size(), 1u);
+    const RecoveredTile& t = found[0].recovery.tiles[0];
+    EXPECT_EQ(t.slot, 7);
+    EXPECT_EQ(t.pixels, read_slot(run.screen, 7).indexes);
+    EXPECT_NE(tile_file_bytes(Tile{t.pixels}), read_file(run.file("A.mox")));
+  }
+}
+
 // While the editor runs, a change reaches the recovery file a few seconds
-// later (here at once); undoing it all takes the file away again.
+// later (here at once); undoing it all takes the file away again, and
+// redoing it brings the file back.
 TEST(Recovery, TheFileFollowsTheWorkWhileTheEditorRuns) {
   StoreRun run;
   run.editor.recovery.delay_ms = 0;
@@ -94,8 +130,10 @@
   const int painted = next_pass(s);
   s.press(key::kCtrlZ).idle(1);
   const int undone = next_pass(s);
+  s.press(key::kCtrlY).idle(1);
+  const int redone = next_pass(s);
   s.idle(1).press(key::kEsc);
-  size_t while_painted = 0, while_undone = 9;
+  size_t while_painted = 0, while_undone = 9, while_redone = 0;
   run.at(painted, [&] {
     run.editor.recovery.writer.wait_until_written();
     while_painted = list_recoveries(run.dir.path()).size();
@@ -104,9 +142,16 @@
     run.editor.recovery.writer.wait_until_written();
     while_undone = files_in(run.file(kRecoveryFolder));
   });
+  run.at(redone, [&] {
+    run.editor.recovery.writer.wait_until_written();
+    while_redone = list_recoveries(run.dir.path()).size();
+  });
   EXPECT_EQ(run.run(s), 0);
   EXPECT_EQ(while_painted, 1u);
   EXPECT_EQ(while_undone, 0u);
+  EXPECT_EQ(while_redone, 1u);
+  // The redone work is unsaved at the end, so its file stays.
+  EXPECT_EQ(list_recoveries(run.dir.path()).size(), 1u);
 }
 
 TEST(Recovery, TheSingleTileEditionKeepsItsTileToo) {
